When a choice of contrary_quarv stops showing, its test reports only that the scenario was false. Most scenarios join several conditions, such as an exit code, a file count and a row state, so the reader must rerun the tool by hand to learn which one broke. Each scenario should name the condition that did not hold and give the value or tool output it found. For a run without the choice, the test's report should also keep what stopped the scenario, since any unmet condition passes there. What counts as showing a choice must stay the same.

A Scenario is a std::function that returns bool, and almost every entry in the table ends in one long conjunction. The agents_live_while_pid_lives scenario, for example, joins an exit code, an empty stdout, a count of waiting rows and the exit code of a second command. Once these are folded into one bool, the information about which of them was false is gone before the test body sees it.

The test body can therefore only say that the scenario was false and add the choices in force. Take deliver_to_inbox with a deliver that exits 1. Today the expression is false at its first operand, and the failure reads as an expected true with the text "under deliver_to_inbox". If deliver exits 0 but writes two .msg files, the failure is word for word the same, although the two faults have nothing in common.

The comparison without the choice has the opposite weakness. EXPECT_FALSE is satisfied by any false condition, so a scenario that stops at a broken preliminary step passes just as well as one that stops where the choice should make the difference. I cannot safely demand one particular stopping point for each entry, because that depends on details of the tool that I would still have to check. I can, however, make the stopping point readable.

The natural carrier is testing::AssertionResult. It is a truth value with a text, EXPECT_TRUE and EXPECT_FALSE accept it directly, and GoogleTest prints the text beside the actual value. A scenario then returns AssertionFailure() with a description at the first unmet condition, and AssertionSuccess() at the end.

I consider two alternatives. Putting EXPECT_ macros inside the scenarios does not work, because the same scenario has to be allowed to fail under the baseline, and there every macro would mark the test as failed. Returning a plain string, empty for success, would work, but it reverses the usual sense of the result and gives up the printing that GoogleTest already does for AssertionResult.

The order of the conditions has to survive, because some operands are only safe after earlier ones. In spool_in_wal_mode the header is indexed at 18 and 19 only after its size is known to be 20. In idle_keeps_existing_idle_ready the modification time may be read only after stat has filled the structure. Early returns in the original order preserve both guarantees, so I do not collect all failed conditions and report them together.

In files_beside_its_own the last operand is fs::is_empty on .sent, which throws when that directory does not exist. Today a tool that writes everything else but leaves out .sent ends the scenario with an exception. I test for existence first, so this case also becomes a described failure. The four plain files go through a loop that names the missing path, and claimed.d keeps its check that it is a directory.

Two scenarios currently go on to a further step before they test an earlier result. In keeps_for_unregistered the agent is set up and kept is tested afterwards, and in drops_delivered_rows the second hook-check runs even when the first handed over nothing. With early returns they stop at the first unmet condition. The verdict is the same, since the remaining conditions could not have turned a false conjunction true, and the output that is shown belongs to the command that went wrong.

For failures of a command I want the same three facts each time: how it ended, its stdout and its stderr. A small helper, report, builds that from a ChildResult with describe_exit, which already words exit codes and signals. I pass both streams through testing::PrintToString, because chatter_on_stderr produces colour sequences, and printing them raw would recolour the terminal instead of showing what was written.

For the deliver that exits 1, the new text is "deliver failed: exit code 1" followed by the quoted streams. For the deliver that leaves two files, it is "2 .msg files in the inbox, not 1". The batch scenario gains as much: with batches of 7, 3 and 1, today's result is just false, while the new one prints the three counts next to the expected 7, 3 and 2. I leave the tool's output out of that message, because the large planted rows are 30 KiB each.

The marker part of the batch scenario stays one condition over three observations, and its text gives all three values. They are only meaningful as a sequence: up, down, up. The slow_commands scenario measures the elapsed time once, compares it with the same 60 milliseconds, and prints the measured value when it falls short. Exactly 60 milliseconds still counts as slow, because the present comparison is greater-or-equal and the new one rejects only a smaller value.

In the test body the result of the baseline run goes into a variable, so that it can be both judged and kept. EXPECT_FALSE stays with its present text, and RecordProperty then stores the message under baseline_stopped_by. It appears in the XML or JSON report when one is requested, and a passing run prints nothing more on the console. For slow_commands no baseline is run, so there is nothing to record.

Some comments need attention as well. The one on contents says that a scenario answers false, the one on the spool header says that a short file gives false, and the one in keeps_for_unregistered refers to the variable kept, which goes away. Each should describe the new form. The comments that explain why a value is expected, such as the sort order in the session cache, remain right and stay beside their checks.

What the tests pin down does not move: each choice must still meet the same conditions, and each compared baseline must still miss at least one of them. For that reason I negate each operand individually and check the bounds: "at least three lines" becomes a rejection below 3, and "exactly 1" becomes a rejection of anything other than 1. The cases that the table feeds are the right check for the rewrite, because a wrongly negated condition would most likely either fail under the choice or let the baseline through.

@@ -80,8 +80,15 @@
   return count;
 }
 
-// A missing file reads as empty, so a scenario that looks for content answers false instead of
-// failing on the read.
+// How a run ended and what it printed, for the text of a scenario that did not hold. The streams
+// are quoted and escaped, so that colour sequences are shown and not obeyed.
+std::string report(const ChildResult& run) {
+  return describe_exit(run.code) + ", stdout " + testing::PrintToString(run.out) + ", stderr " +
+         testing::PrintToString(run.err);
+}
+
+// A missing file reads as empty, so a scenario that looks for content can say what it found
+// instead of failing on the read.
 std::string contents(const fs::path& file) {
   return path_exists(file) ? read_file(file) : "";
 }
@@ -97,8 +104,13 @@
   return pid;
 }
 
-// Each scenario runs in a fresh home and says whether the choice showed.
-using Scenario = std::function<bool(Home&)>;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Each scenario runs in a fresh home and says whether the choice showed. It stops at the first
+// condition that does not hold, and its result names that condition and what was found instead.
+using Scenario = std::function<AssertionResult(Home&)>;
 
 // How one choice is shown: the scenario must hold with the choice added to the baseline and, when
 // compared, must not hold under the baseline alone.
@@ -116,8 +128,11 @@
        {"", true,
         [](Home& h) {
           const fs::path perch = h.agent("inbox-agent", "s-inbox");
-          return h.deliver("inbox-agent", "kept in the inbox").code == 0 &&
-                 msg_files(perch / "inbox") == 1;
+          const ChildResult sent = h.deliver("inbox-agent", "kept in the inbox");
+          if (sent.code != 0) return AssertionFailure() << "deliver failed: " << report(sent);
+          const size_t files = msg_files(perch / "inbox");
+          if (files != 1) return AssertionFailure() << files << " .msg files in the inbox, not 1";
+          return AssertionSuccess();
         }}},
       {"check_claims_inbox",
        {"", true,
@@ -128,8 +143,13 @@
           write_file(perch / "inbox" / "1700000000000000000-1.msg",
                      "__REPLY_TO__:poller\ntaken by hook-check");
           const ChildResult out = h.check("s-claim");
-          return out.out.find("taken by hook-check") != std::string::npos &&
-                 msg_files(perch / "inbox") == 0;
+          if (out.out.find("taken by hook-check") == std::string::npos)
+            return AssertionFailure()
+                   << "hook-check did not hand over the inbox file: " << report(out);
+          const size_t files = msg_files(perch / "inbox");
+          if (files != 0)
+            return AssertionFailure() << files << " .msg files left in the inbox, not 0";
+          return AssertionSuccess();
         }}},
       {"agents_live_while_pid_lives",
        {"", true,
@@ -144,8 +164,15 @@
           const ChildResult out = h.check("s-ended");
           // The two commands refuse differently: the hook exits 0 in silence and leaves the row
           // waiting, while deliver exits 1.
-          return out.code == 0 && out.out.empty() && waiting_rows(perch) == 1 &&
-                 h.deliver("ended-agent", "refused").code == 1;
+          if (out.code != 0 || !out.out.empty())
+            return AssertionFailure() << "hook-check did not exit 0 in silence: " << report(out);
+          const int64_t waiting = waiting_rows(perch);
+          if (waiting != 1)
+            return AssertionFailure() << waiting << " rows waiting in the spool, not 1";
+          const ChildResult refused = h.deliver("ended-agent", "refused");
+          if (refused.code != 1)
+            return AssertionFailure() << "deliver did not exit 1: " << report(refused);
+          return AssertionSuccess();
         }}},
       {"spool_in_wal_mode",
        {"", true,
@@ -154,18 +181,32 @@
           h.deliver("wal-agent", "in a spool kept in WAL mode");
           // The file format bytes of the database header: 2 and 2 in WAL mode.
           const std::string header = contents(perch / "spool.db").substr(0, 20);
-          // The size is tested first, so a missing or short file gives false and is never indexed.
-          return header.size() == 20 && header[18] == 2 && header[19] == 2;
+          // The size is tested first, so a missing or short file is reported and never indexed.
+          if (header.size() != 20)
+            return AssertionFailure()
+                   << "spool.db is missing or short: " << header.size() << " of 20 header bytes";
+          if (header[18] != 2 || header[19] != 2)
+            return AssertionFailure()
+                   << "the file format bytes of spool.db are " << static_cast<int>(header[18])
+                   << " and " << static_cast<int>(header[19]) << ", not 2 and 2";
+          return AssertionSuccess();
         }}},
       {"files_beside_its_own",
        {"", true,
         [](Home& h) {
           const fs::path perch = h.agent("beside-agent", "s-beside");
           h.deliver("beside-agent", "copied to .sent");
-          return path_exists(h.quarvery() / "README.txt") && path_exists(h.quarvery() / ".lock") &&
-                 path_exists(perch / ".lock") && path_exists(perch / "inbox" / "README") &&
-                 fs::is_directory(perch / "inbox" / "claimed.d") &&
-                 !fs::is_empty(h.quarvery() / ".sent");
+          for (const fs::path& file : {h.quarvery() / "README.txt", h.quarvery() / ".lock",
+                                       perch / ".lock", perch / "inbox" / "README"})
+            if (!path_exists(file)) return AssertionFailure() << file.string() << " is missing";
+          const fs::path claimed = perch / "inbox" / "claimed.d";
+          if (!fs::is_directory(claimed))
+            return AssertionFailure() << claimed.string() << " is not a directory";
+          // is_empty throws on a missing path, so that case is tested before it.
+          const fs::path sent = h.quarvery() / ".sent";
+          if (!path_exists(sent) || fs::is_empty(sent))
+            return AssertionFailure() << sent.string() << " is missing or empty";
+          return AssertionSuccess();
         }}},
       {"session_cache_in_lines",
        {"", true,
@@ -178,8 +219,10 @@
           h.idle("\"quoted\" s\t2");
           // The second hook has to keep the first one's entry. The lines are expected in the order
           // of their sessions, not of the runs: a quotation mark sorts before "s".
-          return contents(h.quarvery() / ".session-cache") ==
-                 "\"\\\"quoted\\\" s\\t2\"\tquoted-agent\ns-lines\tlines-agent\n";
+          const std::string cache = contents(h.quarvery() / ".session-cache");
+          if (cache != "\"\\\"quoted\\\" s\\t2\"\tquoted-agent\ns-lines\tlines-agent\n")
+            return AssertionFailure() << ".session-cache holds " << testing::PrintToString(cache);
+          return AssertionSuccess();
         }}},
       {"batches_by_count_and_bytes",
        {"", true,
@@ -203,10 +246,18 @@
           plant_waiting(perch, std::vector<PlantedMessage>(
                                    4, {"sender", std::string(30 << 10, 'x') + "row "}));
           const bool raised_after_third = check();
+          // Only the counts are shown: the output itself holds the large rows.
+          if (batches != std::vector<size_t>{7, 3, 2})
+            return AssertionFailure() << "the batches were " << testing::PrintToString(batches)
+                                      << ", not 7, 3 and 2 rows";
           // The marker must be up after the first check (3 rows left) and the third (2 of the 4
           // large ones left), and down after the second, when nothing waits.
-          return batches == std::vector<size_t>{7, 3, 2} && raised_after_first &&
-                 !raised_after_second && raised_after_third;
+          if (!raised_after_first || raised_after_second || !raised_after_third)
+            return AssertionFailure()
+                   << ".has-messages raised after the three checks: " << raised_after_first << ", "
+                   << raised_after_second << ", " << raised_after_third
+                   << "; expected true, false, true";
+          return AssertionSuccess();
         }}},
       {"session_from_environment_first",
        {"", true,
@@ -218,8 +269,13 @@
           // Calls run() directly because check() would put one session in both places; here the
           // event and the environment must disagree.
           const ChildResult out = h.run({"hook-check"}, hook_check_event("s-event"), "s-env");
-          return out.out.find("for the agent of the environment") != std::string::npos &&
-                 out.out.find("for the agent of the event") == std::string::npos;
+          if (out.out.find("for the agent of the environment") == std::string::npos)
+            return AssertionFailure()
+                   << "the message for the environment's agent was not handed over: " << report(out);
+          if (out.out.find("for the agent of the event") != std::string::npos)
+            return AssertionFailure()
+                   << "the message for the event's agent was handed over too: " << report(out);
+          return AssertionSuccess();
         }}},
       {"slow_commands",
        {"", false,
@@ -227,7 +283,13 @@
           h.agent("slow-agent", "s-slow");
           const auto start = std::chrono::steady_clock::now();
           h.idle("s-slow");
-          return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(60);
+          const auto taken = std::chrono::steady_clock::now() - start;
+          if (taken < std::chrono::milliseconds(60))
+            return AssertionFailure()
+                   << "hook-idle took "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                   << " ms, less than 60";
+          return AssertionSuccess();
         }}},
       {"chatter_on_stderr",
        {"", true,
@@ -236,8 +298,15 @@
           // The tool logs its start, the agent it found and its exit code, which makes at least
           // three lines even for a refused deliver. The escape sequence tells them from plain
           // error text.
-          return refused.code == 1 && refused.err.find("\x1b[") != std::string::npos &&
-                 occurrences(refused.err, "\n") >= 3;
+          if (refused.code != 1)
+            return AssertionFailure() << "deliver did not exit 1: " << report(refused);
+          if (refused.err.find("\x1b[") == std::string::npos)
+            return AssertionFailure() << "no colour sequence on stderr: " << report(refused);
+          const size_t lines = occurrences(refused.err, "\n");
+          if (lines < 3)
+            return AssertionFailure()
+                   << lines << " lines on stderr, fewer than 3: " << report(refused);
+          return AssertionSuccess();
         }}},
       {"markers_with_content",
        {"", true,
@@ -246,8 +315,10 @@
           // No hook-check in between: it would clear .has-messages before its content is read.
           h.deliver("marker-agent", "raises .has-messages");
           h.idle("s-marker");
-          return !contents(perch / ".has-messages").empty() &&
-                 !contents(perch / ".idle-ready").empty();
+          for (const char* marker : {".has-messages", ".idle-ready"})
+            if (contents(perch / marker).empty())
+              return AssertionFailure() << marker << " is missing or empty";
+          return AssertionSuccess();
         }}},
       // The stand-in keeps an existing .idle-ready too: what the choice
       // keeps it from is the text markers_with_content writes.
@@ -262,19 +333,32 @@
           ::utimensat(AT_FDCWD, (perch / ".idle-ready").c_str(), morning, 0);
           h.idle("s-idle");
           struct stat after;
+          const std::string text = contents(perch / ".idle-ready");
+          if (text != "idle since the morning\n")
+            return AssertionFailure() << ".idle-ready now holds " << testing::PrintToString(text);
           // The order matters: the time in after is read only once stat has filled it.
-          return contents(perch / ".idle-ready") == "idle since the morning\n" &&
-                 ::stat((perch / ".idle-ready").c_str(), &after) == 0 &&
-                 after.st_mtim.tv_sec == 1'000'000'000;
+          if (::stat((perch / ".idle-ready").c_str(), &after) != 0)
+            return AssertionFailure() << "stat failed on .idle-ready";
+          if (after.st_mtim.tv_sec != 1'000'000'000)
+            return AssertionFailure() << ".idle-ready was written again: its modification time is "
+                                      << after.st_mtim.tv_sec << ", not 1000000000";
+          return AssertionSuccess();
         }}},
       {"keeps_for_unregistered",
        {"", true,
         [](Home& h) {
           // Delivered before the agent is set up. The tool without the choice refuses an unknown
-          // id, so kept is false there.
-          const bool kept = h.deliver("late-agent", "sent before it started").code == 0;
+          // id, so the scenario ends at this step there.
+          const ChildResult sent = h.deliver("late-agent", "sent before it started");
+          if (sent.code != 0)
+            return AssertionFailure()
+                   << "deliver to an unregistered agent failed: " << report(sent);
           h.agent("late-agent", "s-late");
-          return kept && h.check("s-late").out.find("sent before it started") != std::string::npos;
+          const ChildResult out = h.check("s-late");
+          if (out.out.find("sent before it started") == std::string::npos)
+            return AssertionFailure()
+                   << "hook-check did not hand over the kept message: " << report(out);
+          return AssertionSuccess();
         }}},
       // The row it handed over stays delivered until the next hook-check,
       // which drops it and keeps the one it hands over itself.
@@ -283,15 +367,30 @@
         [](Home& h) {
           const fs::path perch = h.agent("upkeep-agent", "s-upkeep");
           plant_waiting(perch, {{"sender", "handed over first"}});
-          const bool first = h.check("s-upkeep").out.find("handed over first") != std::string::npos;
+          const ChildResult first = h.check("s-upkeep");
+          if (first.out.find("handed over first") == std::string::npos)
+            return AssertionFailure()
+                   << "the first hook-check did not hand over its row: " << report(first);
           // Shows that the row goes at the start of the second check and not as soon as it is
           // handed over: 1 is a delivered row, and the -1 expected below means that it is gone.
-          const bool kept_first = planted_row_state(perch, "handed over first") == 1;
+          int64_t state = planted_row_state(perch, "handed over first");
+          if (state != 1)
+            return AssertionFailure()
+                   << "the first row has state " << state << " after its own hook-check, not 1";
           plant_waiting(perch, {{"sender", "handed over next"}});
-          const bool next = h.check("s-upkeep").out.find("handed over next") != std::string::npos;
-          return first && kept_first && next &&
-                 planted_row_state(perch, "handed over first") == -1 &&
-                 planted_row_state(perch, "handed over next") == 1;
+          const ChildResult next = h.check("s-upkeep");
+          if (next.out.find("handed over next") == std::string::npos)
+            return AssertionFailure()
+                   << "the second hook-check did not hand over its row: " << report(next);
+          state = planted_row_state(perch, "handed over first");
+          if (state != -1)
+            return AssertionFailure()
+                   << "the first row has state " << state << " after the second hook-check, not -1";
+          state = planted_row_state(perch, "handed over next");
+          if (state != 1)
+            return AssertionFailure()
+                   << "the second row has state " << state << " after its own hook-check, not 1";
+          return AssertionSuccess();
         }}},
   };
   return table;
@@ -316,13 +415,17 @@
   const std::string with =
       effect->second.baseline.empty() ? choice : effect->second.baseline + "," + choice;
   Home chosen(with);
+  // On failure GoogleTest prints the text of the result, which names the unmet condition.
   EXPECT_TRUE(effect->second.shows(chosen)) << "under " << with;
   if (effect->second.compared) {
     // A second home, so nothing the first run planted or delivered can make the scenario hold
     // here.
     Home baseline(effect->second.baseline);
-    EXPECT_FALSE(effect->second.shows(baseline))
-        << "without " << choice << ", under '" << effect->second.baseline << "'";
+    const AssertionResult shown = effect->second.shows(baseline);
+    EXPECT_FALSE(shown) << "without " << choice << ", under '" << effect->second.baseline << "'";
+    // Any unmet condition passes here, even one that has little to do with the choice, so the
+    // test's report keeps which one it was.
+    RecordProperty("baseline_stopped_by", shown.message());
   }
 }
 
